Keep the call-waiting notice in the upper right corner of the primary screen when the display setup changes. Today its position is worked out only when it is shown, from the screen's width alone. If the resolution shrinks or another monitor becomes primary while the notice is up, it can be left off the screen. If the primary screen does not start at the desktop origin, the notice can open on the wrong monitor. A visible notice should return to its corner shortly after such a change, even if it was dragged away. A hidden notice should stay hidden.

The placement of the notice rests on two pieces. `shownGeometry()` takes a screen width and returns a rectangle 170 pixels left of that width and 20 pixels from the top, 150 by 45 pixels in size. `screenWidth()` supplies the width of the primary screen, or 0 if there is none. `showNoticeTopRight()` combines them twice, once before `show()` and once after it, because the frame is known only when the window is on the screen.

This leaves two gaps. First, the position is computed only at the moment of showing, and the constructor sets up nothing that reacts to a display change afterwards. Second, only the width of the primary screen is used, while its position on the desktop is dropped. `QScreen::geometry()` gives a rectangle in desktop coordinates, and on a machine with several monitors the primary one does not have to begin at (0, 0).

Some numbers make this concrete. On a primary screen 1920 pixels wide at the origin, the notice goes to x 1750, y 20. If the resolution drops to a width of 1280 while the notice is up, nothing in this code moves it, so 1750 is now beyond the right edge. The user has a call waiting and may see no sign of it. With the new behaviour the notice moves to x 1110, y 20 once the change has settled.

For the second gap, take a primary screen 1280 pixels wide whose top left corner is at (1920, 0), with a 1920-pixel monitor to its left. The present code computes 1280 minus 170 and places the window at x 1110, which is on the left monitor. Adding the screen's own corner gives x 3030, y 20, which is the intended corner. For a primary screen at the origin the offset is zero, so the result is the same as today.

I keep `shownGeometry()` exactly as it is. It is public and static, and the tests call it with the width of the primary screen. Changing its parameter to a rectangle would break those calls and would also need a change to the class declaration. Instead, a file-local `noticeGeometry()` calls it with the width and translates the result by the screen's top left corner. A comment at the definition of `shownGeometry()` says that its result is relative to a screen that starts at (0, 0), because that assumption was the hidden part of the second gap.

To notice display changes I use the signals Qt already offers: `QScreen::geometryChanged` for a change of size or position, and `QGuiApplication::primaryScreenChanged` for a new primary screen. I could connect only to the current primary screen and reconnect whenever the primary changes, but that means remembering the old connection and dropping it at the right time. It is simpler to watch every screen, including those that arrive through `screenAdded`, and to check in the handler whether the sender is the primary screen at that moment. When a screen object goes away, its connections go with it.

That check also has a use of its own. The notice has a caption, so a user can probably drag it somewhere more convenient. A resolution change on a secondary monitor does not concern the notice, and it should not pull the window back. When the primary screen itself changes, I do return the notice to its corner even if it was dragged. Showing it through `showNoticeTopRight()` already ignores an earlier position, so this follows the same rule, and the old position may no longer exist on the desktop anyway. Comparing the current position with the last one set would be fragile, because a window manager may adjust it slightly.

I do not want to place the window directly from the signal handlers. Plugging in a monitor can produce several signals in a row, and the window manager may rearrange windows at the same time. If the notice moved on the first signal, it would jump around or be moved away again afterwards. A single-shot `QTimer` that every signal restarts solves this: the notice is placed once, 250 milliseconds after the last signal. The interval is a judgement, long enough for most reconfigurations to finish and short enough that the user hardly waits.

The timer can be a child of the dialog and serve as the context object of the connections to the screens and the application. Nothing can then call into a dialog that has been destroyed, and no new data member is needed. The timeout handler is a lambda in the constructor, so it can still call `placeOuter()`, and the class declaration stays untouched.

Two conditions guard that handler. If the notice is hidden, it does nothing, because a hidden window needs no corner and `showNoticeTopRight()` reads the current geometry the next time it runs. Neither the visibility nor the toggle flag is touched, so command 1001 still alternates as before. If there is no primary screen for a moment, the handler also does nothing. Otherwise an empty geometry would send the notice to x -170. When a screen comes back, Qt should announce a new primary, which starts the timer again.

One call to `placeOuter()` is enough in the handler. The window is already visible there, so its frame is normally known and the margins can be measured directly. The second call after `show()` in `showNoticeTopRight()` remains necessary for the first appearance. The start-up sequence keeps its order, so the program's main function and the screenshot tool, which both call `start()`, need no change.

A test can cover the new behaviour without real monitors, since Qt signals can be emitted from outside. It can move the visible dialog away, emit `geometryChanged` on the primary screen, wait longer than the settling time and expect the notice back in its corner. The same steps with the dialog hidden should leave both its geometry and its hidden state unchanged. The offset primary screen needs a platform with at least two screens, so I would check that case by hand. The existing expectations on `shownGeometry()` should stay as they are.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace lumitra::sqbxview {
 
@@ -30,12 +32,42 @@
 // While hidden the window is 230 pixels wide; it shows again at 150.
 constexpr int kHiddenWidth = 230;
 
+// A display change arrives in several steps, and the window manager may move
+// windows meanwhile: the notice is placed once, this long after the last step.
+constexpr int kScreenSettleMs = 250;
+
 // Static 1000 in dialog units.
 constexpr int kNoticeLeft = 1, kNoticeTop = 5, kNoticeWidth = 97, kNoticeHeight = 8;
 
-int screenWidth() {
+// The primary screen's rectangle on the desktop. It need not start at (0, 0):
+// another screen may lie to the left of it or above it. Empty without a screen.
+QRect primaryScreenGeometry() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return screen ? screen->geometry() : QRect();
+}
+
+// The outer geometry of the shown notice, in desktop coordinates.
+QRect noticeGeometry() {
+    const QRect screen = primaryScreenGeometry();
+    return CallWaitingDialog::shownGeometry(screen.width()).translated(screen.topLeft());
+}
+
+// Starts the timer (again) whenever the primary screen moves or changes its
+// size, and whenever another screen becomes the primary one.
+void startOnScreenChange(QTimer* timer) {
+    // Every screen is watched, since any of them may become the primary one;
+    // changes of the others do not concern the notice.
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                timer->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, [timer] { timer->start(); });
 }
 
 } // namespace
@@ -51,8 +83,22 @@
     setAutoFillBackground(true);
     buildControls();
     addAboutItem();
-}
-
+
+    // While the notice is up it follows the primary screen. A hidden window
+    // is left alone: showing it reads the screen afresh.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // Without a screen there is no corner to go to.
+        if (isVisible() && QGuiApplication::primaryScreen())
+            placeOuter(noticeGeometry());
+    });
+    startOnScreenChange(settleTimer);
+}
+
+// For a screen whose top left corner is at (0, 0); noticeGeometry() moves the
+// result to where the primary screen lies on the desktop.
 QRect CallWaitingDialog::shownGeometry(int screenWidthPixels) {
     return QRect(screenWidthPixels - kRightOffset, kTop, kShownWidth, kHeight);
 }
@@ -106,10 +152,10 @@
 }
 
 void CallWaitingDialog::showNoticeTopRight() {
-    placeOuter(shownGeometry(screenWidth()));
+    placeOuter(noticeGeometry());
     show();
     // The frame is known once the window is shown: fit again to it.
-    placeOuter(shownGeometry(screenWidth()));
+    placeOuter(noticeGeometry());
     raise();
 }
 
